The printing tests do not check printer copy counts that are fractional or too large for a 16-bit integer, although the interface documents both behaviours. They should pin down rounding, with halves to even, and the overflow error, so that a change to the conversion cannot silently alter how many vouchers print.

The settings hold a printer's copies as text, and the comment on copiesFromText in the header says what happens to it: the text is rounded to the nearest whole number with halves to even, a text that is no number is a "Type mismatch", and a value out of range is an "Overflow". In the bad-input table, the case with "two" covers the mismatch. Rounding and overflow are documented just as clearly, but no test holds the program to them.

Rounding needs a test that prints successfully, so it does not fit the bad-input table, where every case expects a critical error. I give it its own test on the same fixture, with three values chosen to tell the likely mistakes apart. "1.6" must give 2 copies, where truncation would give 1. "2.5" must give 2, where rounding halves upwards would give 3. "3.5" must give 4, where rounding halves downwards would give 3. The test also expects no warning and an empty CriticalText, because a fractional count is valid input.

Overflow belongs in the table, next to the "two" case. The count "32768" is one more than the largest 16-bit signed value, so it is the tightest whole number that has to fail. I expect CriticalText to begin with "Critical Error: PrintHL7Report -- Overflow", since this is the same conversion step that reports the mismatch under that procedure name. The missing printer Gone stays in the list, because a conversion failure should end the whole procedure before Gone produces its warning, as the comment on the "two" case describes.

I could call copiesFromText directly, but going through print also proves that the converted number reaches the print job and that the overflow becomes a critical error. Both additions run on each backend through the existing suites, so no instantiation has to change. Today a conversion that truncated "1.6" to 1 or wrapped "32768" to a negative number would get past these tests; with the new checks it fails.

@@ -132,6 +132,18 @@
     EXPECT_EQ(folder.ctx.CriticalText, "");
 }
 
+TEST_P(PrintHL7ReportTest, CopiesAreRoundedToTheNearestWholeNumber)
+{
+    // A half goes to the even neighbour: "2.5" down to 2, "3.5" up to 4.
+    configure({{"OVHL7-PDF", "1.6"}, {"Office", "2.5"}, {"OVHL7-PDF", "3.5"}});
+    EXPECT_EQ(print(), "");
+    ASSERT_EQ(printers.jobs.size(), 3);
+    EXPECT_EQ(printers.jobs[0].copies, 2);
+    EXPECT_EQ(printers.jobs[1].copies, 2);
+    EXPECT_EQ(printers.jobs[2].copies, 4);
+    EXPECT_EQ(folder.ctx.CriticalText, "");
+}
+
 TEST_P(PrintHL7ReportTest, TheVoucherShowsTheAbstractItWasPrintedFor)
 {
     configure({{"OVHL7-PDF", "1"}});
@@ -177,6 +189,13 @@
              t.configure({{"OVHL7-PDF", "two"}, {"Gone", "1"}});
          },
          "Critical Error: PrintHL7Report -- Type mismatch"},
+        {"copies out of range",
+         [](PrintHL7ReportTest& t) {
+             // One more than a 16-bit integer holds. Like "two", this fails in PrintHL7Report
+             // itself, without the Gone warning.
+             t.configure({{"OVHL7-PDF", "32768"}, {"Gone", "1"}});
+         },
+         "Critical Error: PrintHL7Report -- Overflow"},
         {"query that fails",
          [&](PrintHL7ReportTest& t) {
              // The query runs but names a column that does not exist, so the report fails while it
